Answers from the headset can contain bytes the device never sent for them. An input report shorter than its count byte claims is filled up with zeros, and a zero status reads as success. A later input report with a wrong report ID is joined unnoticed. Short file answers, and reads that fail after a busy answer, leave old bytes in the caller's buffer.

Refuse such input reports with kErrRead, and log a cut-off one. Before each read, old answer bytes should become 0 and the status 0xFF. read_status_response must still keep the expected length in byte 1 until data arrive.

The count byte of an input report is a claim by the device, while the return value of get_input_report says how many bytes were stored, report ID included. In poll, the memcpy takes n bytes on the strength of the count byte alone. Nothing between the range check and the copy compares n with the number of bytes that arrived.

The local report buffer starts out as zeros, so a report that is cut off does not bring random data. It brings zeros, which is worse here, because kStatusDone is 0. Missing data can therefore look like a completed command.

Take read_status_response with an expected length of 2, and a get_input_report that stores only 0x02, 0x02 and returns 2. The count n is 2, two zeros are copied to offsets 2 and 3, and the gathered length reaches the expected 2. The status in byte 3 is 0, so the function reports success for a status that was never sent. With the new check, delivered is got - 2, which is 0, and n is greater than that. The poll fails and the caller gets kErrRead.

I could copy only the delivered bytes and keep polling for the rest. That would assume that the next input report continues exactly where the short one broke off, and nothing in the protocol handling suggests this. Each report has its own two-byte head and its own count, so a report that contradicts its count is malformed. Refusing it matches what poll already does with a count it cannot accept, namely log and return step::failed.

The new check comes after the existing range check, so a negative count or one that would overrun the response still gives the length message it gives today. A cut-off report gets its own line with the claimed and the delivered count, since the numbers in log_length_abnormal describe the whole answer and would not show this cause. A report longer than its count needs no action, because the surplus is not copied.

The report ID has a similar gap. Only the first report with data sets sr_[0], because first_seen_ blocks every later one. If the first report has ID 2 and the second has ID 3, the data of both are joined, but byte 0 still says 2. The ID check that follows gathering then has no way of knowing about the second report.

I let byte 0 follow the ID of each report as long as it equals kInputReportId, and keep the first one that differs. For IDs 2 and 3 it ends as 3, and for 3 and 2 it also ends as 3, so check_length_and_id refuses both answers. I prefer this to a second check inside poll, because an answer whose first report has the wrong ID keeps its present path and message. The cost is that such an answer is refused when gathering ends and not at the first bad report, which seems acceptable.

The file framings have the leftover problem in a different form. The read step presets only answer[kStatusByte] and then looks at whether hid.read returned more than 0. When a read brings fewer bytes than answer_size(f), everything behind them is what the buffer held before. That is either the caller's own content or the busy answer from the previous round.

Suppose a short command is first answered busy with 65 bytes, of which byte 5 is 9, and then with a final answer of 5 bytes whose status is 0. Today the exchange returns kOk and answer[5] is still 9. Under the new lines the whole answer is cleared before the second read, so answer[5] is 0. This matters because callers format version text from answer + 3, and a leftover there would become part of a version number.

Clearing before the read is simpler than zeroing the tail afterwards. It also covers a read that fails after a busy answer, where there is no byte count to work from. The status still has to be 0xFF and not 0, otherwise an answer of one or two bytes would pass as done. So clear_file_answer zeroes the buffer and then sets that byte, and the meaning of the present preset is kept. A failed write still returns before the answer is touched.

In send_command_report the response is cleared once, before the command goes out, and a busy answer is then gathered over by the next one. If that next gathering times out, the function fails while byte 1 still holds the busy answer's length and byte 3 still says busy. I move the clearing into clear_status_response and call it again when again is true. After such a timeout without data, byte 1 is 0 and byte 3 is 0xFF. The first clearing stays before the send, so a failed write leaves the response as it does now.

read_status_response needs more care. At present it presets only byte 3, so the other bytes can survive from an earlier answer. It can use the same clearing, but that also sets byte 1 to 0. Today a timeout without any data leaves the expected length there, and the image sender, which calls this function with a response buffer it keeps, probably relies on that when it asks again. An expected length of 0 would make the repeated call useless, so I write expected back directly after clearing. Data that arrive still replace it with the gathered length.

The two clearing helpers stay separate, because the status sits at byte 2 in the file framings and at byte 3 in a report response, and the sizes differ as well. Signatures and result codes are unchanged. Callers that pass complete buffers and receive complete answers with the right IDs get the same data. The one thing I still have to check is that every backend returns the stored byte count from get_input_report, as its interface promises, since a backend that returned less would now have its reports refused.

Tests should pin down the two-byte report that claims two data bytes, which must give kErrRead, and next to it a four-byte report with the same count and status 0, which must still give kOk. A pair of reports with IDs 2 and 3 must fail in either order. For the file route, a full busy answer followed by a short final one should leave zeros behind the delivered bytes. For the report route, a timeout after busy should leave 0xFF in byte 3, and a read_status_response that receives nothing should leave the expected length in byte 1.

@@ -4,7 +4,9 @@
  * gatherer joins into one 62-byte response. Both hand a send and a read step to
  * exchange_until_final, which works on the status they return. In the report route byte 1 of the
  * response goes both ways: the caller puts the expected length there before a call, and gathering
- * overwrites it with the length received.
+ * overwrites it with the length received. On both routes an answer holds only what the device
+ * delivered for it: the buffer is cleared before every read, with the status at 0xFF, and an input
+ * report that brings less data than its count byte claims is refused.
  */
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,29 @@
 void log_length_abnormal(const std::uint8_t* status_response, int expected, int n, int gathered) {
   log_printf("read input report: rest of data length abnormal(cmd[0x%02x] data_length[%d:%d:%d:%d])\n",
              status_response[2], expected, n, expected - gathered, gathered);
+}
+
+// For an input report that ends before the data its count byte claims. A count of 10 in a report of
+// 6 bytes logs 10:4, because the two-byte head is not data.
+void log_report_cut_off(int claimed, int delivered) {
+  log_printf("read input report: report cut off(data_length[%d:%d])\n", claimed, delivered);
+}
+
+// Empties the answer of a file framing before a read, so that a short answer is followed by zeros
+// and not by the busy answer before it or by what the caller's buffer held. The status becomes
+// 0xFF, so that a read that brings no status is never taken for a final answer.
+void clear_file_answer(std::uint8_t* answer, file_framing f) {
+  std::memset(answer, 0, answer_size(f));
+  answer[kStatusByte] = 0xFF;
+}
+
+// Empties a status response before reports are gathered into it. This includes byte 1, so the
+// expected length must be taken first.
+void clear_status_response(std::uint8_t* status_response) {
+  std::memset(status_response, 0, kReportSize);
+  // With an expected length of 1 the data end before byte 3, and 0xFF keeps that from reading as
+  // kStatusDone.
+  status_response[3] = 0xFF;
 }
 
 // Input reports gathered into one status response.
@@ -55,10 +80,16 @@
       log_length_abnormal(sr_, expected_, n, gathered_ + n);
       return step::failed;
     }
-    if (!first_seen_) {
-      first_seen_ = true;
-      sr_[0] = report[0];
-    }
+    // The count byte is only a claim. What arrived is got less the two-byte head, and behind it
+    // report still holds its initial zeros, which would read as kStatusDone at the status byte.
+    if (const int delivered = got - 2; n > delivered) {
+      log_report_cut_off(n, delivered);
+      return step::failed;
+    }
+    // Byte 0 follows the report ID until one differs from kInputReportId, and then keeps that one.
+    // So check_length_and_id refuses the answer whichever of its reports had the wrong ID.
+    if (!first_seen_ || sr_[0] == kInputReportId) sr_[0] = report[0];
+    first_seen_ = true;
     // Each report has its own two-byte head, so only the data are joined: with 6 bytes gathered,
     // the next data land at offset 8.
     std::memcpy(sr_ + 2 + gathered_, report + 2, static_cast<std::size_t>(n));
@@ -101,10 +132,10 @@
   if (!handle || !command || !answer) return kErrInvalidParameter;
   hid_backend& hid = current_hid();
   auto send = [&] { return hid.write(handle, command, command_size(f)) <= 0 ? kErrWrite : kOk; };
-  // The status is preset before every read, so that a read that brings nothing is never
-  // taken for a final answer.
+  // Cleared before every read and not just the first: a read after a busy answer may bring fewer
+  // bytes than the busy answer did, or none.
   auto read = [&](bool) {
-    answer[kStatusByte] = 0xFF;
+    clear_file_answer(answer, f);
     return hid.read(handle, answer, answer_size(f), kFramingReadTimeoutMs) <= 0 ? kErrRead : answer[kStatusByte];
   };
   return exchange_until_final(send, read, codes);
@@ -132,22 +163,23 @@
 int send_command_report(hid_handle handle, std::uint8_t* command_report, std::uint8_t* status_response,
                         int timeout_ms) {
   if (!handle || !command_report || !status_response) return kErrInvalidParameter;
-  // Must be taken before the memset below clears byte 1.
+  // Must be taken before clear_status_response clears byte 1.
   const int expected = status_response[1];
   if (expected > static_cast<int>(kReportDataSize)) return kErrRead;
 
-  std::memset(status_response, 0, kReportSize);
-  // With an expected length of 1 the data end before byte 3, and 0xFF keeps that from reading as
-  // kStatusDone.
-  status_response[3] = 0xFF;
+  // Cleared before the send, so that a failed write leaves no earlier answer behind either.
+  clear_status_response(status_response);
   command_report[1] = static_cast<std::uint8_t>(kReportDataSize);
   auto send = [&] {
     if (current_hid().set_output_report(handle, command_report, kReportSize) < 0) return kErrWrite;
     sleep_ms(kCommandPollMs);
     return kOk;
   };
-  // A busy answer is gathered again from offset 2, with the longer poll limit.
+  // After a busy answer the next one is gathered from offset 2 again, with the longer poll limit.
   auto read = [&](bool again) -> int {
+    // The busy answer goes first. If the next one never comes, its length and its busy status must
+    // not stay in the response as if they belonged to the failed read.
+    if (again) clear_status_response(status_response);
     // The limit counts polls, not time: a timeout_ms of 1000 gives 200 polls, and the time spent
     // inside them comes on top of the 5 ms sleeps. Under 5 it gives 0, and the read fails before
     // its first poll.
@@ -196,8 +228,12 @@
   if (!handle || !status_response) return kErrInvalidParameter;
   const int expected = status_response[1];
   if (expected > static_cast<int>(kReportDataSize)) return kErrRead;
-  // An answer that stops short of the status byte must not pass on a status left from before.
-  status_response[3] = 0xFF;
+  // Nothing of an earlier answer may stay in the response, least of all its status, which an answer
+  // that stops short of byte 3 would otherwise pass on.
+  clear_status_response(status_response);
+  // Byte 1 keeps the expected length until data arrive, so that after a timeout without any data
+  // the caller can ask again with the same buffer.
+  status_response[1] = static_cast<std::uint8_t>(expected);
   sleep_precise_ms(1);
   gatherer g(status_response, expected);
   for (int i = 0;; ++i) {
